The parse fuzzer notices only crashes and sanitizer reports. It throws away the result of the matcher parse and the printed diagnostics, so a parser that fails without recording an error, reports a position outside the text, or accepts a matcher in one entry point and refuses it in the other passes unnoticed. So does a stored value that its name no longer yields. Make such wrong results stop the fuzzer with a message saying what was broken, in release builds too, and have it also print the diagnostics with their source lines. Which inputs see named values must stay as it is.

The fuzzer parses each input twice, once through `parseExpression` and once through `parseMatcherExpression`, and then prints both collectors into one string. Of all this, only `parsed` and `value` are used afterwards, to decide whether something goes into the chain. The optional that `parseMatcherExpression` returns is dropped on the spot, and `printed` is never read. The target can therefore find memory errors, undefined behaviour and hangs, but no wrong answer.

That is a gap, because the parser's interface makes promises that can be checked without knowing what the input means. A failed parse leaves a reason in the `Diagnostics`, `parseExpression` does not advance the text it takes by reference, and an error's range uses lines and columns counted from 1, with 0 meaning no position. These hold for arbitrary bytes, which is what a fuzz oracle needs.

The two parses also serve as an oracle for each other. They get the same `code`, the same registry and the same `namedValues`, so they have to agree on whether the text stands for a matcher. I compute that from the first parse: it succeeded, the value is a matcher, and `getDynMatcher` yields something. The last condition matters because a matcher value may have no payload, and then the matcher entry point rightly returns nothing. The `isMatcher` test comes before `getMatcher`, since the getter asserts on another kind in debug builds.

Take the input `42`. Its length is even, so `namedValues` is null. The first parse gives a Signed value and the second should give nothing, with an error saying that the value is not a matcher expression. Under the present lines, a second parse that returned nothing and recorded nothing would simply print an empty string, and the value would be stored. Under the new lines `matcher` is empty, so `checkDiagnostics` is told that this parse failed, and an empty `getErrors()` aborts the run.

For positions I want a check that is strict enough to be useful but cannot fire on correct behaviour. `isWithin` skips one newline for each line before `at.line`, fails if the text has too few of them, and then requires `at.column - 1` to be at most the size of what remains. For the three bytes `a`, newline, `b`, the location line 2, column 2 is accepted, since it lies just behind the `b`. Line 2, column 3 and line 3, column 1 are both refused.

The tempting stricter form would bound the column by the length of its own line. I avoid it because a string literal may contain a newline, and whether the tokenizer starts a new line there still has to be checked. If it does not, a token behind such a literal has a column counted from an earlier line start, past the first newline. Measuring to the end of the text accepts both ways of counting and still catches a column that points outside the input. A comment says so, so that nobody tightens the bound without looking into that first.

Printing stays part of what is fuzzed, and I widen it. `print` writes only the messages, whereas `printWithSource` also looks up the line that an error points at and places a caret under it, which is exactly where a bad position would do harm. It promises to end each line with a newline, so its output must be empty or end in one. Each collector now prints into strings of its own, because the check applies to one collector at a time.

The chain deserves a check of its own. `store` puts a value under a name and relies on later inputs to find it there, but nothing confirms that the name yields that value. Waiting for the fuzzer to generate the right name, in an input of odd length, is a matter of luck. Reading the value back directly after storing it makes the test certain for every stored value, and costs one parse of a two- or three-character text.

What counts as the same value depends on its kind. Booleans, integers and strings are compared by content. For a matcher I compare `getPayload()`, because copies of a matcher value share their payload, so a lookup that merely copies the value must give the same pointer. A Nothing value has no content beyond its kind. A matcher value without payload compares null with null and passes.

Reading back needs care with strings. A parsed string may be a view of a slot's own storage, when the input is the name of a stored string, and `store` may be about to replace that very slot. The present code survives this because `str()` makes a copy before the assignment, but `value` must not be read afterwards. I therefore build `kept`, point it at `strings_[slot]` once that holds the new text, and compare against `kept`. This also leaves a single assignment into `values_` where there are two now.

A failed check has to stop the process in every build, so `assert` is the wrong tool: a build with `NDEBUG` would drop it. `checkPromise` writes one line to standard error and calls `std::abort`, which libFuzzer treats as a crash, so it saves the input. The line names the broken promise, and this matters more than usual here, because an input that uses stored names depends on earlier inputs and may not fail again when it is run alone.

I considered comparing the two collectors' texts as well whenever the first parse fails. They are probably identical, but nothing I rely on promises that, and an oracle that fires on a harmless difference in wording is worse than none. For the same reason I do not demand that a successful parse leave its collector empty. The tokenizer reads one token ahead and reports malformed strings itself, so I leave that question open.

The choice of `namedValues` by the parity of `code.size()` stays as it is, so a saved corpus keeps its meaning. Storing still happens last and only for a successful parse. The additional strings, diagnostics and values are locals that are freed when their functions return, so they should not upset the accounting of what an input keeps.

Ordinary inputs should run through silently: `has(leaf())`, which gives a matcher from both entry points and reads back with the same payload; `42`, where only the first parse succeeds; a string literal, which exercises the slot's copy; and an unterminated string, which must carry an error from both parses. To see the oracle itself work, it is enough to make a local parser return false without recording an error, and to watch the run abort with the matching message.

@@ -1,14 +1,18 @@
 // Parses arbitrary bytes as an expression and as a matcher expression, and prints whatever
-// was diagnosed, so that printing is fuzzed along with the tokenizer and the parser. Named
-// values carry over from one input to the next: each value parsed is stored under a name that
-// later inputs may use, so that chains of named values, each over those before, are fuzzed too.
+// was diagnosed, so that printing is fuzzed along with the tokenizer and the parser. The two
+// results are checked against each other and against what the library promises of them, so that
+// a wrong result stops the fuzzer as a crash does. Named values carry over from one input to
+// the next: each value parsed is stored under a name that later inputs may use, so that chains
+// of named values, each over those before, are fuzzed too.
 #include <sanitizer/allocator_interface.h>
 
 #include <atomic>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,48 @@
 namespace {
 
 using namespace tavro::query::matcher;
+
+// Stops the fuzzer when something the library promises does not hold. Not an assert, so that
+// release builds check it too.
+void checkPromise(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "parse fuzzer: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Whether `at` is no position, or one in `text` or just behind it. A string literal may hold a
+// newline, so the column is held to the end of the text and not to the end of its line.
+bool isWithin(internal::SourceLocation at, pelko::StringRef text) {
+  if (at.line == 0 || at.column == 0) return true;
+  for (uint32_t line = 1; line < at.line; ++line) {
+    size_t newline = text.find('\n');
+    if (newline == pelko::StringRef::npos) return false;
+    text = text.drop_front(newline + 1);
+  }
+  return at.column - 1 <= text.size();
+}
+
+// Checks what one parse of `code` diagnosed, and prints it without and with its source lines.
+void checkDiagnostics(const internal::Diagnostics& diagnostics, pelko::StringRef code,
+                      bool failed) {
+  checkPromise(!failed || !diagnostics.getErrors().empty(), "a failed parse records an error");
+  for (const auto& error : diagnostics.getErrors()) {
+    for (const auto& message : error.messages) {
+      checkPromise(isWithin(message.range.start, code), "an error starts within the text");
+      checkPromise(isWithin(message.range.end, code), "an error ends within the text");
+    }
+  }
+
+  std::string printed;
+  pelko::raw_string_ostream os(printed);
+  diagnostics.print(os);
+
+  std::string withSource;
+  pelko::raw_string_ostream sourceOs(withSource);
+  diagnostics.printWithSource(sourceOs, code);
+  checkPromise(withSource.empty() || withSource.back() == '\n',
+               "errors printed with their source end in a newline");
+}
 
 // The values stored from earlier inputs, under "p0" to "p15", the oldest replaced first. A
 // value's weight is its text's length plus the weights of the names it uses, as often as it
@@ -39,12 +85,14 @@
     std::string name = "p" + std::to_string(slot);
     // A string value views the text it was read from, which the fuzzer frees after the input;
     // the slot keeps a copy of its own, so that it views nothing another slot may replace.
+    VariantValue kept = value;
     if (value.isString()) {
       strings_[slot] = value.getString().str();
-      values_[name] = VariantValue(pelko::StringRef(strings_[slot]));
-      return;
-    }
-    values_[name] = value;
+      kept = VariantValue(pelko::StringRef(strings_[slot]));
+    }
+    values_[name] = kept;
+    // Against `kept`, since `value` may have viewed the string that was just replaced.
+    checkReadBack(name, kept);
   }
 
  private:
@@ -82,6 +130,25 @@
     return weight;
   }
 
+  // Parses `name` alone and checks that it gives the value kept under it. Copies of a matcher
+  // value share its payload, so a matcher must come back with the same one.
+  void checkReadBack(const std::string& name, const VariantValue& kept) const {
+    pelko::StringRef code(name);
+    internal::Diagnostics diagnostics;
+    VariantValue read;
+    bool parsed = internal::Parser::parseExpression(code, fuzzing::fuzzRegistry(), &values_,
+                                                    &read, &diagnostics);
+    checkPromise(parsed, "the name of a stored value parses");
+    checkPromise(read.getKind() == kept.getKind(), "a stored value keeps its kind");
+    bool same = true;
+    if (kept.isBoolean()) same = read.getBoolean() == kept.getBoolean();
+    if (kept.isSigned()) same = read.getSigned() == kept.getSigned();
+    if (kept.isString()) same = read.getString().equals(kept.getString());
+    if (kept.isMatcher())
+      same = read.getMatcher().getPayload() == kept.getMatcher().getPayload();
+    checkPromise(same, "a stored value keeps its content");
+  }
+
   NamedValueMap values_;
   std::string strings_[kSlots];
   size_t weights_[kSlots] = {};
@@ -133,18 +200,25 @@
 void parseAndStore(pelko::StringRef code) {
   const NamedValueMap* namedValues = code.size() % 2 ? &chain().values() : nullptr;
 
+  const pelko::StringRef text = code;
   internal::Diagnostics parseDiagnostics;
   VariantValue value;
   bool parsed = internal::Parser::parseExpression(code, fuzzing::fuzzRegistry(), namedValues,
                                                   &value, &parseDiagnostics);
+  checkPromise(code.data() == text.data() && code.size() == text.size(),
+               "parsing an expression does not advance its text");
+  checkDiagnostics(parseDiagnostics, text, !parsed);
+
   internal::Diagnostics matcherDiagnostics;
-  internal::Parser::parseMatcherExpression(code, fuzzing::fuzzRegistry(), namedValues,
-                                           &matcherDiagnostics);
-
-  std::string printed;
-  pelko::raw_string_ostream os(printed);
-  parseDiagnostics.print(os);
-  matcherDiagnostics.print(os);
+  std::optional<DynMatcher> matcher = internal::Parser::parseMatcherExpression(
+      code, fuzzing::fuzzRegistry(), namedValues, &matcherDiagnostics);
+  checkDiagnostics(matcherDiagnostics, text, !matcher.has_value());
+
+  // A matcher value without payload stands for no matcher.
+  bool standsForMatcher =
+      parsed && value.isMatcher() && value.getMatcher().getDynMatcher().has_value();
+  checkPromise(matcher.has_value() == standsForMatcher,
+               "both parses agree on whether the text stands for a matcher");
 
   if (parsed) chain().store(code, value);
 }
